Every item definition has to spell out all of its params, even when it differs from another item in the same document by a single value. Families of similar items therefore repeat the same type, variants and flags, and the copies drift apart when one is changed.

Let an "item" element carry a "base" attribute holding the id of another item in its document. The item then starts from that item's params, including those the base inherits itself, and its own params win by name. An unknown base or a circle of bases must not lose the item. Items without the attribute load as before.

LoadPrototype reads the "id" attribute, makes a CItemProto and fills its raw params with one call to ReadParamsElement on the element itself. Nothing else contributes to that map, so an item consists of exactly the "param" children written beneath it. Two items that share a type, a set of variants and their flags must both write all of it, and nothing in the loader ties the copies together.

The attribute is called "base" and holds an id. It is read with XmlReadNameAttribute, as "id" is, so an absent or empty value means there is no base. Names are interned without regard to letter case, so a base written in another case than the id still matches, just as ids already do.

The natural moment to combine the two sets is before proto->ReadParams(), while everything is still a plain ParamMap. Copying from an already stored prototype looks tempting, but ReadParams empties the raw params once it has read them, so a stored prototype no longer has the map to copy. Merging finished prototypes would need a rule for the type, the name, the display name and each variant. Reading the base's XML element into the same map avoids all of that.

ReadParamsElement suits this well: it does not clear the map it is given, and later values go over earlier ones. I therefore collect the item followed by its bases, then read that list backwards, from the most distant base to the item itself. The item's own params come last and win.

Take an item "key_iron" with type "regular" and a "variants" map, and an item "key_gold" with base "key_iron" and only a "name" param. Today the attribute is ignored, so the raw params of "key_gold" hold "name" alone, and its prototype has an empty type and no variants. With the new lines the list is "key_gold", "key_iron". The params of "key_iron" are read first, then "name" from "key_gold", and the prototype ends up with type "regular", the variants of "key_iron" and its own name.

Overriding works on whole top-level params. If "key_gold" gives its own "variants", that map replaces the one of "key_iron" and is not blended with it. I prefer this because the rule is short and matches how a repeated param already behaves inside one element. It also means that "name" is inherited like any other param, so a derived item that needs a different name has to state it.

The lookup stays inside one document. LoadPrototype receives only an element, and its parent gives access to the sibling items, which I walk with CItemProtoEnumerator so that a base is sought among the same elements that get loaded. The base may stand before or after the item that uses it, because the elements are searched and not the storage. If an id occurs twice in the document, the first one is used, in line with the storage's policy that the first definition of an id stays. A base in another of the library's documents is not found, and I say so beside the loop that hands the documents over.

An item whose base cannot be found keeps loading with its own params. Dropping it would turn a misspelt attribute into a missing item, while LoadPrototype is documented to answer null for an element without an id. A circle needs an explicit stop, otherwise the walk would never end. If "a" has base "b" and "b" has base "a", the list for "a" is "a", "b" and ends there, because the next element is already in it. Loading "a" reads "b" and then "a"; loading "b" reads them the other way round. An item that names itself gives a list of one and loads as it does now.

One detail concerns the limit on array elements. Without a ParamReadScope, each call of ReadParamsElement has a budget of its own, so a long chain would multiply what a single item may allocate. I hold one scope around the whole chain, so an item and its bases share one budget. For an item without a base there is still one read with one default budget, so nothing changes for it.

Existing callers keep the same interface: LoadItems and LoadItemDocuments take the same arguments, and the count of documents read is unaffected. The only definitions that could load differently are those that already carry a "base" attribute on an "item" element, which the loader has ignored until now. Whether the shipped item documents contain one still has to be checked, though it is improbable.

A test should load a small document through LoadItems and look at the stored prototypes. It should pin down that a derived item takes the type and variants of its base, that its own param wins, and that a base placed later in the document is found. A chain of three items, a circle of two and an unknown base should each still store every item involved. The base itself should come out with its own params only, since each prototype fills a map of its own.

@@ -1,6 +1,7 @@
 /*
  * Wires up the item prototype storage: it lists no files, enumerates a root's "item" children, and
- * loads each prototype keyed by its "id" attribute after reading its "param" children. Prototypes
+ * loads each prototype keyed by its "id" attribute after reading its "param" children. An item whose
+ * "base" attribute names another item of the same document starts from that item's params. Prototypes
  * enter only through LoadItems, which ItemLibrary::LoadItemDocuments calls for each item
  * definition document it finds in the library, in a fixed order.
  */
@@ -13,9 +14,65 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const char* const kItemElement = "item";
+
+bool ReadItemId(const TiXmlElement* element, Name& id)
+{
+    static const Name idKey("id");
+    return XmlReadNameAttribute(element, idKey, id);
+}
+
+// The item named by the element's "base" attribute: the first one of that id in the same document, as the
+// first definition of an id is the one that stays. Null without the attribute or without such an item.
+const TiXmlElement* FindBaseItem(const TiXmlElement* element)
+{
+    static const Name baseKey("base");
+    Name baseId;
+    if (!XmlReadNameAttribute(element, baseKey, baseId))
+        return nullptr;
+    const TiXmlNode* parent = element->Parent();
+    const TiXmlElement* root = parent ? parent->ToElement() : nullptr;
+    CItemProtoEnumerator items;
+    for (const TiXmlElement* item = items.First(root); item; item = items.Next(item))
+    {
+        Name id;
+        if (ReadItemId(item, id) && id == baseId)
+            return item;
+    }
+    return nullptr;
+}
+
+// The element, then its base, then the base of that one and so on. An element already in the list ends it,
+// so items that name each other in a circle still give a finite list.
+std::vector<const TiXmlElement*> CollectBaseChain(const TiXmlElement* element)
+{
+    std::vector<const TiXmlElement*> chain;
+    while (element && std::find(chain.begin(), chain.end(), element) == chain.end())
+    {
+        chain.push_back(element);
+        element = FindBaseItem(element);
+    }
+    return chain;
+}
+
+// Reads the params of the item over those of its bases, the most distant base first.
+bool ReadItemParams(const TiXmlElement* element, ParamMap& map)
+{
+    // One array budget for the whole chain, as for an item without a base.
+    const ParamReadScope scope;
+    const std::vector<const TiXmlElement*> chain = CollectBaseChain(element);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        if (!ReadParamsElement(*it, map))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CItemProtoFilesProvider::GetFiles(std::vector<std::string>& files)
@@ -36,14 +93,13 @@
 
 ProtoPairPtr<Name, CItemProto> CItemProtoLoader::LoadPrototype(const TiXmlElement* element)
 {
-    static const Name idKey("id");
     Name id;
     // The id is read first, so an element without one costs no prototype; an element whose params
-    // fail to read is dropped as well.
-    if (!XmlReadNameAttribute(element, idKey, id))
+    // fail to read is dropped as well. One whose base is not found loads with its own params.
+    if (!ReadItemId(element, id))
         return nullptr;
     auto proto = std::make_unique<CItemProto>();
-    if (!ReadParamsElement(element, proto->GetRawParams().ToMap()))
+    if (!ReadItemParams(element, proto->GetRawParams().ToMap()))
         return nullptr;
     proto->ReadParams();
     auto pair = std::make_unique<ProtoPair<Name, CItemProto>>();
@@ -91,7 +147,8 @@
         const TiXmlElement* root = Resources::GetDocumentRoot(Resources::Find(id));
         if (!root)
             continue;
-        // Passing false keeps the prototypes that earlier documents stored.
+        // Passing false keeps the prototypes that earlier documents stored. They do not serve as a
+        // "base" here: an item finds its base only in its own document.
         storage->LoadItems(root, false);
         ++read;
     }
